nextRunGeneration refuses a stored status record whose own run generation or sequence is out of range, but it ignores the numbers of the report inside that record. A damaged "latest.json" whose report carries a negative sequence, or a run generation above 2^53 - 1, therefore still yields a next run generation as if the record were sound. A report's run generation and sequence should count as well: if either lies outside 1...2^53 - 1, there should be no next run generation. Records without a report, and records whose report is in range, should keep today's results, and reading the JSON should stay as lenient as it is.

The decision whether a stored record can be continued is made in nextRunGeneration. It looks at two members, stored.runGeneration and stored.sequence, and returns std::nullopt when either is out of range. The comment on the sequence test states the principle: the sequence does not enter the result, but a bad one still marks the whole record as unusable. The function therefore already judges the record as a whole, and not just the one number it increments.

The record has a third part with numbers in it, the optional report, and nextRunGeneration never looks there. statusRecordFromJson fills that member through reportFromJson, which calls object.int64 without bounds, so any 64-bit integer gets through. The comment at the top says that a decoded record may hold numbers out of range until nextRunGeneration has looked at it. For the report's numbers this promise is not kept, because they are still unchecked after that call.

Take a record with runGeneration 4 and sequence 9 whose report has runGeneration 4 and sequence -1. Under the present lines both tests pass and the result is 5. Under the new lines the report's sequence fails the range test and the result is std::nullopt. A report with sequence 9 but runGeneration 9'007'199'254'740'992, one above largestNumber, goes the same way: 5 today, no value afterwards. A record with runGeneration 1, sequence 0 and no report gives 2 both before and after.

I considered passing bounds to object.int64 in the readers, since the getter accepts a minimum and a maximum. That would turn a bad number into a JsonError at decoding time, which is a different failure from the missing value that callers of nextRunGeneration handle now. The header also describes the readers as requiring keys and types only. The status session decodes the record and then asks for the next generation, so the judgement can stay in that second step and the readers keep their behaviour.

The bounds need some care, because the record and the report do not share them exactly. The record's sequence may be 0, which the header defines as the state before the first report. A report that exists has been numbered, and numbering goes one past the last number used, so its sequence starts at 1. The new code therefore has one rule for a number that has been given out, 1 to largestNumber, and only the record's sequence has the extra allowance for 0.

The upper end differs too. The record's run generation must leave room for a successor, so 2^53 - 1 is refused there. The same value in a report is valid, because nothing is counted on from the report's numbers. I keep these as two separate questions: whether a number is in range, and whether it has a successor. nextRunGeneration asks both about the record's generation, while the report only has to answer the first. The results for the record's own two members come out as they do now, including the refusal at the top value.

canNumberAfter holds the same successor rule for sequences, written as sequence <= largestNumber - 1. For an integer that is the same as being below largestNumber, so it can use the shared helper without changing any result. Otherwise the file would state the rule in two forms, one for generations and one for sequences, and a later change could miss one of them. A negative sequence still passes canNumberAfter, as it does today.

I do not compare the report's numbers with the record's. One could demand that they be equal, and the session probably does always write them that way. That would be a new rule about consistency, though, and the header describes the refusal in terms of range. It would also make this function depend on exactly when the session saves its record, which would have to be checked first. Extending the range rule to the numbers it misses needs no such assumption.

The helpers belong in an unnamed namespace, since no other file needs them. Both basic rules are constexpr, so static_assert can pin their ends at 0, 1, largestNumber and the value after it. The present comment in nextRunGeneration explains those ends by example, and checks made by the compiler cannot go stale in the way such examples can. Evaluating largestNumber + 1 is safe because it is far from the 64-bit limit.

The visible effect is confined to damaged records: one that used to be continued now gives no next generation. The session then probably fails the start of the run, as it should already do for a bad sequence in the record itself; how it reacts to the missing value is worth confirming in StatusSession.cpp. The header's parenthesis names only the record's own ranges and could mention the report when that header is next touched.

Tests should cover a record in range with a report whose run generation is 0, 1, 2^53 - 1 and 2^53, and the same four values for the report's sequence. The outer two of each should give no value, and the inner two should give the record's generation plus one. A report sequence of -1 makes a good extra case. The existing cases that vary only the record's runGeneration and sequence should keep their expectations, and a decoding test could show that statusRecordFromJson still accepts a report with an out-of-range number.

@@ -2,8 +2,8 @@
  * Turns the status session's records into JSON documents and back, and holds the range rules for
  * their numbers and ages. The writers nest: an envelope and a stored record both embed a report
  * through reportJson, which embeds the snapshot. The readers follow the same nesting but check
- * only presence and type, so a decoded record may still hold numbers out of range until
- * nextRunGeneration has looked at it.
+ * only presence and type, so a decoded record may still hold numbers out of range, in its own
+ * members or in the report inside it, until nextRunGeneration has looked at both.
  */
 #include "SorvantiDelivery/Status/StatusRecords.h"
 
@@ -26,6 +26,36 @@
 }  // namespace sorvanti
 
 namespace sorvanti::status {
+
+namespace {
+
+// The first number given out, to a run as its generation and to a report as its sequence.
+constexpr std::int64_t firstNumber = 1;
+
+// True for a number that a run or a report can have been given.
+constexpr bool isGivenNumber(std::int64_t number) { return number >= firstNumber && number <= largestNumber; }
+
+// True when the number after this one does not pass largestNumber. Looks at the upper end only.
+constexpr bool hasSuccessor(std::int64_t number) { return number < largestNumber; }
+
+// The top number is a valid one to hold, but not one to count on from.
+static_assert(!isGivenNumber(0) && isGivenNumber(1));
+static_assert(isGivenNumber(largestNumber) && !isGivenNumber(largestNumber + 1));
+static_assert(hasSuccessor(largestNumber - 1) && !hasSuccessor(largestNumber));
+
+bool numbersInRange(const Report& report) {
+    return isGivenNumber(report.runGeneration) && isGivenNumber(report.sequence);
+}
+
+// Covers the record's own numbers and those of the report it embeds, if any.
+bool numbersInRange(const StatusRecord& record) {
+    if (!isGivenNumber(record.runGeneration)) return false;
+    // Unlike a report, a record may hold sequence 0: its run has not numbered a report yet.
+    if (record.sequence != 0 && !isGivenNumber(record.sequence)) return false;
+    return !record.report || numbersInRange(*record.report);
+}
+
+}  // namespace
 
 JsonValue reportJson(const Report& report) {
     JsonValue document = JsonValue::object();
@@ -64,6 +94,8 @@
 }
 
 StatusRecord statusRecordFromJson(const JsonObjectReader& object) {
+    // The report's numbers are taken as they stand, like the record's own; nextRunGeneration
+    // judges them together.
     std::optional<Report> report;
     if (auto member = object.optionalObject("report")) report = reportFromJson(*member);
     return {.identity = Identity::fromJson(object.object("identity")),
@@ -73,18 +105,18 @@
 }
 
 std::optional<std::int64_t> nextRunGeneration(const StatusRecord& stored) {
-    // A stored 1 gives 2, and 2^53 - 2 gives 2^53 - 1; a stored 2^53 - 1 is refused, as its
-    // successor would pass largestNumber.
-    if (stored.runGeneration < 1 || stored.runGeneration > largestNumber - 1) return std::nullopt;
-    // The sequence does not enter the result, but a bad one still marks the whole record as
-    // unusable.
-    if (stored.sequence < 0 || stored.sequence > largestNumber) return std::nullopt;
+    // Neither the sequence nor the embedded report enters the result, but a bad number in any of
+    // them still marks the whole record as unusable.
+    if (!numbersInRange(stored)) return std::nullopt;
+    // A stored 1 gives 2, and 2^53 - 2 gives 2^53 - 1; a stored 2^53 - 1 is in range, but is
+    // refused here, as its successor would pass largestNumber.
+    if (!hasSuccessor(stored.runGeneration)) return std::nullopt;
     return stored.runGeneration + 1;
 }
 
 // Takes the last number used, not the next one: 2^53 - 2 passes because the next report gets 2^53
 // - 1.
-bool canNumberAfter(std::int64_t sequence) { return sequence <= largestNumber - 1; }
+bool canNumberAfter(std::int64_t sequence) { return hasSuccessor(sequence); }
 
 // NaN fails both comparisons, so it needs no test of its own.
 bool acceptableAge(double ageSeconds) { return ageSeconds >= 0 && ageSeconds <= largestAgeSeconds; }
